OutputFile follows two nearly separate paths for output that goes straight into its target and output that goes through a scratch file. finish() repeats the closing of the descriptor, and it merges the result differently on each path. The constructor works out the kind of output through a negated condition. Make the shared steps and the real differences easy to see, with the same results and file system calls as today.

In finish(), both kinds of output flush the buffer, close m_fd, set it to -1 and fold the result of the close into the answer. The code writes all of this sequence except the flush twice. The m_into branch uses a local `closed`, while the scratch branch uses a local `ok` that shadows the meaning of m_ok and has to be copied back by hand on failure. The scratch branch also clears m_scratch in two places. The real differences are small: output through a scratch file is synced before the close, and afterwards the scratch file is either put in place or removed.

I keep m_ok as the one running result. The sync happens when m_into is false and m_ok is still true. The close then runs for both kinds, written as `fs().close(m_fd) && m_ok`, so that an earlier failure cannot skip it. An m_into output returns at that point. Otherwise ReplaceFile runs when m_ok holds and fs().remove runs when it does not, and one m_scratch.clear() serves both outcomes. A private member function for the closing step would need a declaration in the header, and a free helper would have to take m_fd and m_ok by reference, which is heavier than the few lines it saves.

The constructor has a related awkwardness: it computes `regular`, tests its negation and then sets m_into to true. I assign m_into directly from the opposite condition. The order of evaluation matters, because these are calls through the FileSystem seam that tests can replace. A descriptor name still stops after the first call, a regular file stops after isRegularFile, and exists is asked last. For /dev/null the three calls presumably give false, false and true, so `regular` is false today and m_into becomes true; the new expression gives true directly. For a missing file they give false, false and false, so `regular` is true today and the new expression leaves m_into false.

The explicit `m_fd >= 0` test before the sync goes away. ok() is documented as saying whether the output could be opened and every write so far went through, so a true m_ok already implies a valid descriptor. The m_into path sets m_ok from exactly that comparison, and the scratch path probably does the same, which I will confirm. If a scratch output has m_ok true and its sync succeeds but its close returns false, `ok` becomes false today, the scratch file is removed and finish() returns false. With the new lines m_ok itself becomes false, and the same removal and return value follow.

Tests should pin down the sequence of calls as well as the results. A failed sync must still be followed by a close and a removal, with no replacement. A failed close on an m_into output must make finish() return false without any sync or removal. A second finish() must return the stored m_ok in both the success and the failure case, and the existing tests already call finish() expecting true in some places and false in others.

@@ -23,9 +23,8 @@
 
 OutputFile::OutputFile(const std::string& path) : m_target(path) {
     m_buf.reserve(kPiece);
-    const bool regular = !fs().isDescriptorName(path) && (fs().isRegularFile(path) || !fs().exists(path));
-    if (!regular) {
-        m_into = true;
+    m_into = fs().isDescriptorName(path) || (!fs().isRegularFile(path) && fs().exists(path));
+    if (m_into) {
         m_fd = fs().openInto(path);
         m_ok = m_fd >= 0;
         return;
@@ -70,24 +69,17 @@
     if (m_finished) return m_ok;
     m_finished = true;
     flushBuffer();
-    if (m_into) {
-        // A pipe, a terminal, a socket or a device is closed as a shell's redirection is: there
-        // is no file of ours to flush and put in place.
-        const bool closed = fs().close(m_fd);
-        m_fd = -1;
-        m_ok = m_ok && closed;
-        return m_ok;
+    // A pipe, a terminal, a socket or a device is closed as a shell's redirection is: there is no
+    // file of ours to flush and put in place.
+    if (!m_into) m_ok = m_ok && fs().sync(m_fd);
+    m_ok = fs().close(m_fd) && m_ok;
+    m_fd = -1;
+    if (m_into) return m_ok;
+    if (m_ok) {
+        m_ok = ReplaceFile(m_target, m_scratch);
+    } else {
+        fs().remove(m_scratch);
     }
-    bool ok = m_ok && m_fd >= 0 && fs().sync(m_fd);
-    ok = fs().close(m_fd) && ok;
-    m_fd = -1;
-    if (!ok) {
-        fs().remove(m_scratch);
-        m_scratch.clear();
-        m_ok = false;
-        return false;
-    }
-    m_ok = ReplaceFile(m_target, m_scratch);
     m_scratch.clear();
     return m_ok;
 }
